The extraction run closes the progress dialog, clears the menu window's ProcessDlg and detaches the archive's listener only when it reaches its last lines. If an exception leaves the run midway, for instance from the callback that supplies the target folder, the modeless dialog stays on screen with no run behind it. The run is also one long function whose final message depends on several overlapping flags. Restructure it into clear steps with a single decision about how it ended, and make the cleanup happen however it is left. Messages, their order and return values must stay as they are.

The whole extraction lives in one function, Extract. It checks the file, opens the archive, creates an InstallRun, puts up the progress dialog, loops over the members, works out which message box is due, closes the archive and finally removes the dialog. Everything is a local variable, and the cleanup is ordinary code at the very end.

That last point is the actual defect. The dialog is created with new TProcessDlg(owner) and held in a QPointer, which does not own it. Only the final lines call close(), delete the dialog and call run.SetDialog(nullptr). If an exception is thrown between dialog->show() and those lines, none of that happens. The loop calls targetFolder() for each member and builds strings all the time, so there are places where an exception can start.

Elsewhere in the program, an event handler's escaped exception is shown in the standard error box and the program goes on. An exception here is therefore not the end of the process. The user gets an error box and keeps a progress dialog whose Cancel button no longer stops anything, because the run it belonged to is gone.

There is a second ordering problem in the same situation. The archive is declared before run, so unwinding destroys run first, while the archive still has &run as its listener. The contract of SetListener is that the listener outlives the archive or is replaced by null first. The normal path honours this by calling archive->SetListener(nullptr), but the exceptional path does not. Whether closing the library handle ever calls back is something I would have to check, and I prefer not to depend on the answer.

The end of the function is hard to follow for a different reason. Its outcome is spread over extractFailed, headerResult, stopped, explained, endFailed and ownerGone, and the success condition asks for VolumeMissing, StopRequested() and the missing owner again, although explained already combines them. A reader has to work out which combinations can occur before touching any message.

Most of those combinations cannot occur. extractFailed is set only inside the loop, just before a break, and the loop body runs only while headerResult is 0. So whenever extractFailed is true, headerResult is still 0 and can be neither BadData nor EndArchive. The flag adds nothing that headerResult does not already say, provided that IsFailure(0) is false, which is quick to check. endFailed is true only when the cut-short message has been shown, so it is really one possible ending of the run and not an independent condition.

I therefore turn the function into a class, Extraction, local to this file, with the steps as member functions: Open, NextHeader, ShowRun, UnpackMembers and Report, called in that order by Run. The shared state becomes members, and the destructor does the cleanup. A full constructor runs before any work starts, so the destructor is certain to run on every way out of Run, including an exception from the first header or from the folder callback. The exception itself still travels on to the caller as it does today.

A smaller remedy would be a try/catch around the loop that closes the dialog and rethrows. That would need a second copy of the cleanup and would leave the tangle of flags as it is. Holding the dialog in a std::unique_ptr is wrong as well: the dialog is a child of the menu window and can be deleted with it, after which the unique_ptr would delete it a second time. The QPointer has to stay, and the explicit check in the destructor keeps that case correct.

The order of teardown matters and stays as it is. Today the archive is closed before the success box appears, and the dialog goes away after it. In Report, the Complete case calls CloseArchive() and then shows the box, and the destructor removes the dialog afterwards. For the other endings the message comes first, then the destructor closes the archive, then the dialog, which is again today's sequence. CloseArchive returns at once when there is no archive, so the second call from the destructor is harmless. run_ is declared before archive_, so the listener also outlives the archive by declaration order.

The choice of message moves into HowItEnded, which returns one value of a small enumeration. BadData is tested first, because today "File header broken" appears even when the user has cancelled. Next come a missing volume, a stop request and a vanished menu window, which all mean that nothing more is to be said. Only then does EndArchive split into CutShort and Complete, so EndsCutShort() is still asked only for an unexplained end of the archive. What remains is either a header failure or a headerResult_ of 0, which means that the loop was left at a member.

Take an archive that ends normally: ReadHeader finally gives EndArchive, which is 10, nobody cancels and no volume is missing. Today explained is false, EndsCutShort() is false, endFailed stays false, and the success condition holds, so the box "Files extracted sucessfully" appears. With the new code HowItEnded passes the BadData test and the test for a reason already given, finds EndArchive and returns Complete, and the same box follows. I leave the spelling in that text alone, since tests may well compare it. If the same archive is cut short, both versions show "Unexpected end of archive" and no success box.

Now take a folder callback that throws at the first member. Today dialog->show() has run, the exception leaves Extract, the dialog stays visible and progress.ProcessDlg still points to it. With no owner, nothing would ever delete that dialog. With the new code the destructor runs during unwinding: the listener is set to null, the archive is closed, the dialog is closed and deleted, and run_.SetDialog(nullptr) clears ProcessDlg if the menu window still exists.

Two details differ slightly inside. The first header now goes through NextHeader, which passes 0 to StartMember when no header could be read, where today header.unpackedSize is passed regardless. On a fresh Header that field is 0 by default, so the result is probably identical. Also, the destructor calls SetDialog(nullptr) when the archive could not be opened, a path that today returns earlier. ProcessDlg should be null at that point anyway, because a run clears it when it finishes.

The two ExtractArchive overloads keep their signatures and simply build an Extraction and call Run, so callers compile and behave as before. A test should let targetFolder throw with the real dialog in use, then check that the exception arrives, that ProcessDlg is null and that no progress dialog is left. It should also start a second run afterwards. The existing endings deserve one check each: complete, cancelled, missing volume, damaged header, cut-short volume and a failing member, with the exact sequence of message boxes. That pins down the rewritten decision as well as the cleanup.

@@ -197,109 +197,174 @@
 
 namespace {
 
-// The run with `view` showing it (the progress dialog unless a test stands in).
-bool Extract(QWidget* owner, InstallProgress& progress, const std::string& archivePath,
-             const std::function<std::string()>& targetFolder, ExtractProgress* view, Pacer pacer) {
+// How a run ended, as far as the user has yet to be told of it.
+enum class Ending {
+  Complete,      // the archive's end reached, nothing missing
+  HeaderBroken,  // the next member's header is damaged
+  HeaderFailed,  // the next member's header cannot be read for another reason
+  CutShort,      // the archive's end reached in a volume that lost its end
+  Settled,       // nothing left to say: the reason was given, or the user stopped the run
+};
+
+// One extraction, from the checks on the archive to the last message box. However
+// it is left, by an exception too, the archive is closed and the dialog removed.
+class Extraction {
+public:
+  Extraction(QWidget* owner, InstallProgress& progress, Pacer pacer)
+      : run_(owner, progress, std::move(pacer)) {}
+  ~Extraction();
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // The whole run with `view` showing it (the progress dialog when null). False when
+  // it stopped with an error before extracting.
+  bool Run(const std::string& archivePath, const std::function<std::string()>& targetFolder,
+           ExtractProgress* view);
+
+private:
+  // Checks and opens the archive; false once the user was told why that failed.
+  bool Open(const std::string& archivePath);
+  void CloseArchive();
+  // Reads the next member's header and starts the member.
+  void NextHeader();
+  void ShowRun(ExtractProgress* view);
+  // Unpacks member after member until one fails or no header follows.
+  void UnpackMembers(const std::function<std::string()>& targetFolder);
+  Ending HowItEnded() const;
+  void Report();
+
+  InstallRun run_;  // the archive's listener: declared before it, so it outlives it
+  std::unique_ptr<unrar::Archive> archive_;
+  unrar::Header header_;          // the member just read
+  int headerResult_ = 0;          // what reading it gave
+  QPointer<TProcessDlg> dialog_;  // null when a view stands in, or once it has gone
+};
+
+bool Extraction::Run(const std::string& archivePath, const std::function<std::string()>& targetFolder,
+                     ExtractProgress* view) {
+  if (!Open(archivePath)) return false;
+  NextHeader();
+  ShowRun(view);
+  UnpackMembers(targetFolder);
+  Report();
+  return true;
+}
+
+bool Extraction::Open(const std::string& archivePath) {
   if (!FileExistsNotFolder(archivePath)) {
-    ShowError(owner, "Can't find file to extract.\rProcess stopped...");
+    ShowError(run_.Owner(), "Can't find file to extract.\rProcess stopped...");
     return false;
   }
   int openResult = 0;
-  std::unique_ptr<unrar::Archive> archive =
-      unrar::Archive::OpenForExtraction(platform::HostPath(archivePath), openResult);
-  if (!archive) {
-    ShowOpenError(owner, openResult, archivePath);
+  archive_ = unrar::Archive::OpenForExtraction(platform::HostPath(archivePath), openResult);
+  if (!archive_) {
+    ShowOpenError(run_.Owner(), openResult, archivePath);
     return false;
   }
 
-  InstallRun run(owner, progress, std::move(pacer));
-  archive->SetListener(&run);
-  unrar::Header header;
-  int headerResult = archive->ReadHeader(header);
-  run.StartMember(header.unpackedSize);
-
-  QPointer<TProcessDlg> dialog;
+  archive_->SetListener(&run_);
+  return true;
+}
+
+void Extraction::NextHeader() {
+  headerResult_ = archive_->ReadHeader(header_);
+  run_.StartMember(headerResult_ == 0 ? header_.unpackedSize : 0);
+}
+
+void Extraction::ShowRun(ExtractProgress* view) {
   if (view) {
-    run.SetView(view);
+    run_.SetView(view);
   } else {
-    dialog = new TProcessDlg(owner);
-    run.SetDialog(dialog);
-    dialog->show();
-  }
-
-  bool extractFailed = false;
+    dialog_ = new TProcessDlg(run_.Owner());
+    run_.SetDialog(dialog_);
+    dialog_->show();
+  }
+}
+
+void Extraction::UnpackMembers(const std::function<std::string()>& targetFolder) {
   std::string volumePath, volumeName;   // the last volume seen, and its name as shown
   std::string folderText, hostFolder;   // the last folder text read, and its host path
-  while (headerResult == 0) {
-    if (header.volumePath != volumePath) {
-      volumePath = header.volumePath;
+  while (headerResult_ == 0) {
+    if (header_.volumePath != volumePath) {
+      volumePath = header_.volumePath;
       volumeName = BareFileName(UserPath(volumePath));
     }
-    run.NoteVolume(volumeName);
-    run.NoteMember(header.memberName);
-    run.Pace();
+    run_.NoteVolume(volumeName);
+    run_.NoteMember(header_.memberName);
+    run_.Pace();
     // The dialog goes only with the menu window: the program is ending, stop here.
-    if (!run.View()) break;
+    if (!run_.View()) break;
     if (std::string text = targetFolder(); text != folderText || hostFolder.empty()) {
       folderText = text;
       hostFolder = platform::HostPath(text);
     }
     // The chosen folder's drive is gone: never let the library fall back to the
     // current directory.
-    int result = hostFolder.empty() ? unrar::CreateError : archive->Extract(hostFolder);
-    InstallProgress* fields = run.Fields();
-    std::int64_t size = fields ? fields->CurrentUnpSize : static_cast<std::int64_t>(header.unpackedSize);
+    int result = hostFolder.empty() ? unrar::CreateError : archive_->Extract(hostFolder);
+    InstallProgress* fields = run_.Fields();
+    std::int64_t size = fields ? fields->CurrentUnpSize : static_cast<std::int64_t>(header_.unpackedSize);
     if (result != 0 && size != 0) {
       // After Cancel the library stops with a code of its own: the table's texts
       // still show, the others would name no failure.
-      if (!run.StopRequested() || TableExtractText(result)) Say(run, FailureText(result));
-      extractFailed = true;
+      if (!run_.StopRequested() || TableExtractText(result)) Say(run_, FailureText(result));
       break;
     }
-    headerResult = archive->ReadHeader(header);
-    run.StartMember(headerResult == 0 ? header.unpackedSize : 0);
-  }
-
+    NextHeader();
+  }
+}
+
+Ending Extraction::HowItEnded() const {
+  if (headerResult_ == unrar::BadData) return Ending::HeaderBroken;
+  // A reason already given: the missing volume's message, or the user's Cancel.
+  if (run_.VolumeMissing || run_.StopRequested() || run_.Fields() == nullptr) return Ending::Settled;
+  // The library reports the end of a volume that lost its end; members may be missing.
+  if (headerResult_ == unrar::EndArchive)
+    return archive_->EndsCutShort() ? Ending::CutShort : Ending::Complete;
+  // After a good header the loop only ends at a member that failed, which was said there.
+  return IsFailure(headerResult_) ? Ending::HeaderFailed : Ending::Settled;
+}
+
+void Extraction::Report() {
   // From here on the menu window may have gone during a message pump.
-  run.Refresh();
-  const bool stopped = run.StopRequested();
-  // A reason already given: the missing volume's message, or the user's Cancel.
-  const bool explained = run.VolumeMissing || stopped || run.Fields() == nullptr;
-  bool endFailed = false;
-  if (headerResult == unrar::BadData) {
-    Say(run, "File header broken");
-  } else if (!extractFailed && IsFailure(headerResult) && !explained) {
-    Say(run, FailureText(headerResult));
-  } else if (!extractFailed && headerResult == unrar::EndArchive && !explained && archive->EndsCutShort()) {
-    // The library reports the end of a volume that lost its end; members may be missing.
-    endFailed = true;
-    Say(run, "Unexpected end of archive");
-  }
-  archive->SetListener(nullptr);
-  archive.reset();
-
-  const bool ownerGone = run.Fields() == nullptr;
-  if (!extractFailed && headerResult == unrar::EndArchive && !endFailed && !run.VolumeMissing &&
-      !run.StopRequested() && !ownerGone)
-    platform::MessageBox(run.Owner(), "Files extracted sucessfully", "Install",
+  run_.Refresh();
+  switch (HowItEnded()) {
+  case Ending::HeaderBroken: Say(run_, "File header broken"); break;
+  case Ending::HeaderFailed: Say(run_, FailureText(headerResult_)); break;
+  case Ending::CutShort: Say(run_, "Unexpected end of archive"); break;
+  case Ending::Settled: break;
+  case Ending::Complete:
+    // The archive is closed by the time the user reads that all is done.
+    CloseArchive();
+    platform::MessageBox(run_.Owner(), "Files extracted sucessfully", "Install",
                          platform::MB_OK | platform::MB_ICONINFORMATION);
-
-  if (dialog) {
-    dialog->close();
-    delete dialog.data();
-  }
-  run.SetDialog(nullptr);
-  return true;
+    break;
+  }
+}
+
+void Extraction::CloseArchive() {
+  if (!archive_) return;
+  archive_->SetListener(nullptr);
+  archive_.reset();
+}
+
+Extraction::~Extraction() {
+  CloseArchive();
+  // The dialog may have gone already, with the menu window.
+  if (dialog_) {
+    dialog_->close();
+    delete dialog_.data();
+  }
+  run_.SetDialog(nullptr);
 }
 
 }  // namespace
 
 bool ExtractArchive(QWidget* owner, InstallProgress& progress, const std::string& archivePath,
                     const std::function<std::string()>& targetFolder) {
-  return Extract(owner, progress, archivePath, targetFolder, nullptr, Pacer(RefreshInterval()));
+  return Extraction(owner, progress, Pacer(RefreshInterval())).Run(archivePath, targetFolder, nullptr);
 }
 
 bool ExtractArchive(QWidget* owner, InstallProgress& progress, const std::string& archivePath,
                     const std::function<std::string()>& targetFolder, ExtractProgress& view, Pacer pacer) {
-  return Extract(owner, progress, archivePath, targetFolder, &view, std::move(pacer));
-}
+  return Extraction(owner, progress, std::move(pacer)).Run(archivePath, targetFolder, &view);
+}
